TComm repeats by hand how work is queued to another event loop. Four places spell out the same queued call, and the two that address the port thread must also remember to poke the worker afterwards. The reason for the poke is explained at only one of them. If the poke is forgotten, the call sits behind a wait on the serial line. State the queuing rule once, with its reason, and have all four places rely on it. Behaviour must stay as it is: same order, same waiting, same results for callers, and no change to the class interface.

Four places in this file hand work to an event loop, and each writes out QMetaObject::invokeMethod with Qt::QueuedConnection in full. The constructor does it in the wake it gives the worker, and Drain does it when it must come round again; both target the component itself. OnPortThread and WriteCommData target FWorker instead, and each follows the queued call with FWorker->Poke().

The poke matters more than the repetition. The comment above OnPortThread gives the reason: the port thread may be waiting on the line rather than on its event loop. A call that is only queued would then sit until that wait ends for some other reason. In OnPortThread the calling thread would block on the semaphore for just as long. WriteCommData follows the same rule, but nothing beside it says why, so someone adding a third kind of port call could easily leave the poke out.

I want two small file-local function templates. The first, QueueOn, queues a callable on any QObject. The second, QueueOnPort, calls the first with the worker as target and then pokes it. The comment about the poke moves to the second one, because that is where the rule is now carried out. The order inside it has to be call first, poke second, which is also what the declaration of Poke asks for: it is meant to be called after queuing a call to the worker.

Two functions are better than one with a flag. The component's own queued Drain runs on the thread that made the component, and that thread has no line to wait on, so poking the worker there would be pointless. Drain passes through the GUI thread's loop, while writes and blocking calls pass through the port thread's loop. Separate names make that difference readable at the call, where a boolean argument would hide it again.

I also considered private members of TComm, but they would have to be declared in the class, and nothing outside this file needs to know about them. Functions in an unnamed namespace do the job as long as they need no private access. They don't: the worker arrives as a parameter, and the lambda that calls Drain is still written inside TComm's own members, where the private name is accessible. Making WriteCommData use OnPortThread would remove duplication too, but it would be wrong, since OnPortThread waits on its semaphore and the comment in WriteCommData promises that the window never waits for the line.

Lifetimes need a careful look, because the callable now passes through one or two more function parameters. I take it by value and move it onward. In WriteCommData the lambda owns a QByteArray built from data and size, so the bytes are copied out of the caller's buffer before the function returns, as they are today, and the extra steps only move that array. In OnPortThread the lambda captures f and done by reference. Moving such a lambda leaves the references pointing at the same objects, and these outlive the call because done.acquire() returns only after done.release() has run.

Take a write of the three bytes 0x01 0x02 0x03 on an open port. Under the present lines, WriteCommData builds a three-byte QByteArray, queues worker->Write(bytes) on FWorker, pokes it and returns true. Under the new lines the same array is built in the same capture, QueueOnPort queues the same call and then pokes, and the function returns true. With a size of 0 the guard ahead of the queuing returns false in both versions, so nothing is queued and nothing is poked.

For the blocking path, take an f that stores 7 in a local variable of the calling function. At present OnPortThread queues a lambda that runs f and releases done, pokes the worker and acquires done, so the local holds 7 when it returns. With QueueOnPort the sequence is the same: queue, poke, acquire, and the caller again reads 7. The semaphore stays in OnPortThread, since waiting is what that function adds to plain queuing.

In Drain the only thing that changes is how the repeat is posted. The condition bMore && !FDrainAgain and the assignment of FDrainAgain before posting stay where they are, so at most one repeat is posted before the flag is cleared again. The wake in the constructor still targets the component, so the comment there, which says Qt drops the wake together with the object, remains true. The wake still runs on the port thread and only posts from it.

No caller should notice any of this, so I see no need for a new kind of test. The properties worth pinning down are that consecutive writes reach the line in order, that opening and stopping return promptly while data is arriving, and that chunks waiting behind a handler with its own event loop are still delivered there. The simulator and port handover tests already start, stop and write through this component, so they probably exercise most of these paths; whether they cover the nested event loop still has to be checked.

@@ -15,12 +15,34 @@
 
 static_assert(TComm::ReceiveChunkMax == TPortWorker::ReceiveChunkMax);
 
+namespace {
+
+// Runs f from the event loop of target's thread, after what was queued there
+// before it. Never runs it at once, whichever thread calls.
+template <class F>
+void QueueOn(QObject* target, F f)
+{
+    QMetaObject::invokeMethod(target, std::move(f), Qt::QueuedConnection);
+}
+
+// The same for the port thread. Poked after the call is queued: that thread
+// may be waiting on the line rather than on its event loop, and the call
+// would sit there until the wait ends.
+template <class F>
+void QueueOnPort(TPortWorker* worker, F f)
+{
+    QueueOn(worker, std::move(f));
+    worker->Poke();
+}
+
+}  // namespace
+
 TComm::TComm(QObject* parent) : QObject(parent)
 {
     // The worker wakes this thread once for whatever it queues until the
     // queue has been drained. The wake goes to this object: Qt drops it with
     // the object, and the port is closed before that.
-    FWorker = new TPortWorker([this] { QMetaObject::invokeMethod(this, [this] { Drain(); }, Qt::QueuedConnection); });
+    FWorker = new TPortWorker([this] { QueueOn(this, [this] { Drain(); }); });
     FWorker->moveToThread(&FThread);
     connect(&FThread, &QThread::finished, FWorker, &QObject::deleteLater);
     FThread.setObjectName(QStringLiteral("serial port"));
@@ -36,20 +58,16 @@
     FThread.wait();
 }
 
-// Poked after the call is queued: the port thread may be waiting on the line
-// rather than on its event loop.
+// f and the semaphore are taken by reference: both outlive the call, since
+// this thread waits here until it has run.
 template <class F>
 void TComm::OnPortThread(F&& f)
 {
     QSemaphore done;
-    QMetaObject::invokeMethod(
-        FWorker,
-        [&] {
-            f();
-            done.release();
-        },
-        Qt::QueuedConnection);
-    FWorker->Poke();
+    QueueOnPort(FWorker, [&] {
+        f();
+        done.release();
+    });
     done.acquire();
 }
 
@@ -117,12 +135,9 @@
     if (!FOpen || FLost || size == 0 || data == nullptr)
         return false;
     // Queued, in order, to the port thread: the window never waits for the line.
-    QMetaObject::invokeMethod(
-        FWorker, [worker = FWorker, bytes = QByteArray(reinterpret_cast<const char*>(data), size)] {
-            worker->Write(bytes);
-        },
-        Qt::QueuedConnection);
-    FWorker->Poke();
+    QueueOnPort(FWorker, [worker = FWorker, bytes = QByteArray(reinterpret_cast<const char*>(data), size)] {
+        worker->Write(bytes);
+    });
     return true;
 }
 
@@ -144,7 +159,7 @@
         // behind this event must still reach an event loop its handler runs.
         if (bMore && !FDrainAgain) {
             FDrainAgain = true;
-            QMetaObject::invokeMethod(this, [this] { Drain(); }, Qt::QueuedConnection);
+            QueueOn(this, [this] { Drain(); });
         }
         if (event->bLost) {
             FLost = true;
